When a run replaces an existing output file, the new file gets the old one's owner, group and permission bits, but the extended attributes that users or their programs put on the old file are lost. A comment, tag or origin note stored under "user." silently disappears each time the output is regenerated. Carry the "user." attributes over to the replacement, as far as the process may read and set them and the filesystem stores them. An attribute that cannot be kept must not fail the run, and the system's own attributes should not be copied.

When commit_output replaces a file, it transfers some of the old file's metadata to the temporary output before put_in_place moves that output over the destination. It calls keep_owner_and_group, then sets output.mode with fchmod. Extended attributes belong to the inode, and the replacement is a new inode, so whatever was attached to the old one goes away with it. Nothing between the last check and put_in_place reads or writes an attribute, and that is the cause of the loss.

The comment above keep_owner_and_group already sets the policy: behave as editors do when they replace a file, keep what the process may keep, and stay silent about the rest. User attributes fit that policy well. I therefore want a best-effort step that returns void, not a new kind of failure. A missing tag is a poor reason to throw away a spectrum that is completely written, and many filesystems store no user attributes at all.

I restrict the copy to names that start with "user.". The other namespaces, such as "security." and "system.", are managed by the kernel or by an administrator's policy, and a new file should get those values from the system. One objection is that a "user." attribute may describe the old content, for example a checksum. The program cannot tell such an attribute from a comment, and its author can refresh it, whereas a dropped comment cannot be recovered. Keeping them all is the more useful default.

The source has to be the file that was found at the start of the run. output.destination.existing holds its status but no descriptor, so I open the name again relative to the directory and compare the result with same_file. If another program has put a different file under that name meanwhile, nothing is copied, because the other attributes follow the recorded file too. O_NOFOLLOW and O_NONBLOCK keep this open from following a new symbolic link or waiting on a new FIFO. Calling getxattr on a path would avoid the descriptor, but the name could then change between the check and the reads.

The order inside commit_output matters. Setting a "user." attribute requires write permission on the inode itself, even through a descriptor that is already open for writing. I therefore copy the attributes before keep_owner_and_group may give the file away and before fchmod applies the final bits, which may be read-only. The existing rule that the owner precedes the mode stays as it is. The call also comes after the written_directly() return, so a device or pipe never reaches it. One limit remains: if the temporary file itself lacks the owner's write bit, which is probably the case when the destination is read-only, an unprivileged process is refused and the attribute is dropped silently.

Take a destination whose attribute list is "user.comment" followed by "security.selinux", with the comment set to "run 7". Under the present lines the replacement has no user.comment after the commit. With the change, flistxattr returns 30 bytes including the two terminators. The loop copies the five bytes of "run 7" under user.comment and passes over the second name. If the destination does not exist yet, the function returns at once and the commit proceeds as it does today.

For buffers, Linux limits both the list of names and a single value to 65536 bytes, so one fixed size serves both and no call is needed to ask for the length first. That also avoids a retry when a value grows between two calls. A value of length zero is valid, so only a negative result from fgetxattr skips an attribute. A failed or empty listing ends the copy early.

A test should set a user attribute on an existing output, replace the file through create_output and commit_output, and read the same value back from the new file. It should skip itself where the filesystem refuses user attributes. A second case should rename another file over the destination before the commit and check that this file's attributes are not picked up. An empty value deserves a check as well.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "stoppable_wait.h"
 #include "temporary_name.h"
@@ -116,6 +118,41 @@
     }
     output.temp_name.clear();
     return std::nullopt;
+}
+
+// Copies the "user." extended attributes, each as far as the process may and
+// the filesystem stores it. Those of other namespaces are the system's to give.
+void copy_user_attributes(int from, int to) {
+    // Linux's limit on a file's list of names, and on one value.
+    constexpr std::size_t limit = 65536;
+    std::vector<char> names(limit);
+    const ssize_t listed = flistxattr(from, names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(limit);
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = fgetxattr(from, name, value.data(), value.size());
+        if (size < 0) continue;
+        if (fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0) != 0) {
+            // The replacement goes without this one, then.
+        }
+    }
+}
+
+// The replacement keeps what users and their programs noted on the replaced
+// file, silently going without what cannot be read or set.
+void keep_user_attributes(const OutputFile& output) {
+    if (!output.destination.exists) return;
+    const int replaced = openat(directory_of(output), output.destination.name.c_str(),
+                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (replaced < 0) return;
+    // The name may have been given to another file since the run started.
+    struct stat status;
+    if (fstat(replaced, &status) == 0 && same_file(status, output.destination.existing)) {
+        copy_user_attributes(replaced, output.fd);
+    }
+    close(replaced);
 }
 
 // As editors do when they replace a file: the replacement keeps the replaced
@@ -240,6 +277,9 @@
         if (auto failure = last_check()) return failure;
     }
     if (output.written_directly()) return finish_direct_output(output);
+    // Setting attributes needs write permission on the file, which its final
+    // owner and permission bits may take from the process.
+    keep_user_attributes(output);
     // Owner first: giving a file away clears its set-user and set-group bits.
     keep_owner_and_group(output);
     if (fchmod(output.fd, output.mode) != 0) return output_failure(output.path, errno);
